The reader for the extended dialog template states the same rules in several places. The dialog and its items each spell out the same four coordinate reads. Every field that may hold a string or an ordinal goes through an output variable that the caller must inspect afterwards, and the bounds test is written out in each low-level read. parse_dialog_template also carries the whole item format inside its loop. Please simplify the reader so that each rule is stated once and reading an item stands apart from reading the header. Parsing results, including the rejection of truncated templates, must stay the same.

The awkward centre of this parser is text_or_ordinal. It returns a string and reports an ordinal through an int reference, so one logical value arrives in two pieces. Each caller has to declare the variable, pass it in, and then remember to look at it. For the menu and the class, the code relies on the string being read before ordinal is tested, and only the left-to-right evaluation of the || operator makes that safe.

The cost shows in parse_dialog_template. The menu and the class repeat the same presence expression, `!r.text_or_ordinal(ordinal).empty() || ordinal >= 0`. In the item loop, window_class and text are each assigned from the returned string and then conditionally overwritten when ordinal is not negative. Four uses share one variable declared well above the loop, and a comment has to explain that each call resets it to -1.

I want the field to be a value instead. A small struct, NameField, holds the text and the ordinal, with -1 meaning that the field holds a string. It can answer the two questions that callers ask: whether it is an ordinal, and whether anything is present at all. With that, text_or_ordinal takes no argument and has_menu and has_class become one short call each. I keep the method's name, because it still describes exactly what is read.

Presence must keep its present meaning: a non-empty string or any ordinal, including zero. A menu field of two zero bytes gives an empty string and ordinal -1, so has_menu is false today and stays false. The bytes FF FF 00 00 give ordinal 0, which passes `ordinal >= 0` today, and is_ordinal uses the same comparison. Testing for a positive ordinal would look natural but would change that case.

Turning a field into text can then be done in one place as well. Today ordinal_text and predefined_class accept only an ordinal, so the choice between string and ordinal is left to the loop. I let field_text return the string, or the "#" form for an ordinal, and I let class_text switch on the ordinal. Its default case falls through to field_text, which covers a class given as a string and an ordinal outside 0x80 to 0x85 alike. The value -1 matches no case label, so a string cannot be mistaken for a predefined class.

Take a class field with the bytes FF FF 80 00. The present code returns an empty string, sets ordinal to 128, and then overwrites window_class with "Button". The new code returns a NameField whose ordinal is 128, and class_text gives "Button" directly. For FF FF 86 00 both routes give "#134". A string such as "msctls_trackbar32" comes back with ordinal -1 and is passed on unchanged in both versions.

The coordinates are the second repetition. The dialog and every item read x, y, cx and cy in that order with the same signed 16-bit read. DialogLayout and ControlLayout are separate structs with no common base, and their members are plain ints of the same names. Giving them a shared rectangle type would mean changing the header and whatever reads those members, so a small function template, read_rect, is the cheaper way to share the four assignments.

The third repetition is the bounds test. word, byte and the marker test in text_or_ordinal each compare the offset plus a width against size_, twice as a failure condition and once as a success condition. A private has(count) states it once as `at_ + count <= size_`, which is the exact negation of the `>` comparisons. I keep the addition and do not write `count <= size_ - at_`: align4 can move the offset beyond the end, and that unsigned subtraction would then wrap to a huge number.

The creation data is currently discarded by calling byte in a loop, once per byte. With has available, a skip operation says the same thing directly. The byte count is read with word, so it is at most 65535, and adding it to an offset within the template raises no practical overflow concern. The call `r.skip(r.word())` is well ordered, since the argument is evaluated before the body of skip runs.

The two ways of skipping differ slightly inside the reader when data is missing. Suppose the count is 3 and only 2 bytes are left. The present loop consumes both bytes and fails on the third, leaving the offset at the end. The new skip fails at once and leaves the offset where it is. In both cases ok_ is false, nothing more is read for that item, the loop condition stops the parse, and the result is false. I use skip only for the creation data and leave the help id, weight and similar reads alone, so a word or byte that fails there still leaves the offset in place, as it does now.

There is one more corner, where reading the count itself runs past the end. Then word yields 0 and the old loop runs no iterations. The new code calls skip(0), which may find the offset already beyond size_ and call fail a second time. That is harmless, because ok_ is already false. When the count is read successfully and is zero, the offset is within bounds, so has(0) is true and nothing happens.

Once those pieces exist, the item body is a sequence of reads with no decisions left in it, and it can move into read_item. That function owns the four-byte alignment at the start and the creation data at the end, so the layout of one item can be read from top to bottom. parse_dialog_template keeps the header, the font block, the loop and the final check. An item that fails halfway is still appended to out.controls, just as today, because the loop pushes whatever read_item returns and tests r.ok() only before the next item.

I considered leaving the body inline and only shortening it. That would do for the line count, but the header format and the item format would still share one function, and the separation is what makes each of them easy to check against the template's structure. I leave the six predefined names in the switch, because the explicit ordinals beside the names are clearer than an array indexed from 0x80.

Nothing outside has to change, since parse_dialog_template and lower keep their signatures and the new names are local to the unnamed namespace. The tests already parse the module's resource, compare the number of controls with expected_controls, and compare the window classes without regard to case, so they exercise the ordinary path through the new helpers. Extra cases worth pinning down would be a hand-built template with ordinal 0 as its menu, a class ordinal of 0x86, and creation data cut short by one byte, which must still make the parse return false.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// A field that holds either a string or an ordinal: a menu, a window class or an item's text.
+struct NameField {
+  std::string text;
+  int ordinal = -1;  // -1 when the field holds a string
+  bool is_ordinal() const { return ordinal >= 0; }
+  // True for a non-empty string or any ordinal, 0 included.
+  bool present() const { return is_ordinal() || !text.empty(); }
+};
+
 // Reads the template's little-endian fields in order, with bounds checks.
 class Reader {
  public:
@@ -47,7 +56,7 @@
   // A read past the end clears ok_ and yields 0, so parsing can run on to the end and test ok()
   // once.
   uint16_t word() {
-    if (at_ + 2 > size_) return fail();
+    if (!has(2)) return fail();
     const uint16_t v = static_cast<uint16_t>(p_[at_] | p_[at_ + 1] << 8);
     at_ += 2;
     return v;
@@ -60,8 +69,15 @@
   }
   int16_t coordinate() { return static_cast<int16_t>(word()); }
   uint8_t byte() {
-    if (at_ + 1 > size_) return static_cast<uint8_t>(fail());
+    if (!has(1)) return static_cast<uint8_t>(fail());
     return p_[at_++];
+  }
+  // Steps over `count` bytes. If fewer are left, it clears ok_ and the offset stays.
+  void skip(size_t count) {
+    if (has(count))
+      at_ += count;
+    else
+      fail();
   }
   std::string text() {
     std::string s;
@@ -70,23 +86,27 @@
     for (uint16_t c = word(); ok_ && c != 0; c = word()) s += c < 128 ? static_cast<char>(c) : '?';
     return s;
   }
-  // A string or a 0xFFFF-prefixed ordinal; `ordinal` is set in the second case.
-  std::string text_or_ordinal(int& ordinal) {
-    ordinal = -1;
+  // A string or a 0xFFFF-prefixed ordinal.
+  NameField text_or_ordinal() {
+    NameField field;
     // The 0xFFFF marker is tested on the raw bytes without consuming them, so a plain string is
     // still read from its first character.
-    if (at_ + 2 <= size_ && p_[at_] == 0xFF && p_[at_ + 1] == 0xFF) {
+    if (has(2) && p_[at_] == 0xFF && p_[at_ + 1] == 0xFF) {
       word();
-      ordinal = word();
-      return {};
+      field.ordinal = word();
+    } else {
+      field.text = text();
     }
-    return text();
+    return field;
   }
   // Rounds the offset up to a multiple of four, counted from the start of the bytes: 37 becomes
   // 40, and 40 stays 40.
   void align4() { at_ = (at_ + 3) & ~size_t{3}; }
 
  private:
+  // True if at least `count` bytes are left. The sum is compared because align4 can move at_ past
+  // size_, where size_ - at_ would wrap.
+  bool has(size_t count) const { return at_ + count <= size_; }
   uint16_t fail() {
     ok_ = false;
     return 0;
@@ -97,25 +117,53 @@
   bool ok_ = true;
 };
 
-// "#123", as resource tools write an ordinal where a name may stand.
-std::string ordinal_text(int ordinal) {
+// The field's string, or "#123" for an ordinal, as resource tools write one where a name may stand.
+std::string field_text(const NameField& field) {
+  if (!field.is_ordinal()) return field.text;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "#%d", ordinal);
+  std::snprintf(buf, sizeof buf, "#%d", field.ordinal);
   return buf;
 }
 
-// 0x80 to 0x85 are the system's predefined control class ordinals. Any other ordinal is kept as
-// text, so 0x86 becomes "#134".
-std::string predefined_class(int ordinal) {
-  switch (ordinal) {
+// 0x80 to 0x85 are the system's predefined control class ordinals and give the class name, so
+// ordinal 0x80 compares equal to "Button". Any other ordinal is kept as text, so 0x86 becomes
+// "#134", and a string is returned as it is.
+std::string class_text(const NameField& field) {
+  switch (field.ordinal) {
     case 0x80: return "Button";
     case 0x81: return "Edit";
     case 0x82: return "Static";
     case 0x83: return "ListBox";
     case 0x84: return "ScrollBar";
     case 0x85: return "ComboBox";
-    default: return ordinal_text(ordinal);
+    default: return field_text(field);
   }
+}
+
+// Reads x, y, cx and cy, which the dialog and its items store in the same form.
+template <class Layout>
+void read_rect(Reader& r, Layout& layout) {
+  layout.x = r.coordinate();
+  layout.y = r.coordinate();
+  layout.cx = r.coordinate();
+  layout.cy = r.coordinate();
+}
+
+// Reads one item, up to the end of its creation data.
+ControlLayout read_item(Reader& r) {
+  ControlLayout c;
+  // Each item starts on a four-byte boundary.
+  r.align4();
+  r.dword();  // help id
+  r.dword();  // extended style
+  c.style = r.dword();
+  read_rect(r, c);
+  c.id = static_cast<int>(r.dword());
+  c.window_class = class_text(r.text_or_ordinal());
+  c.text = field_text(r.text_or_ordinal());
+  // The creation data is skipped; its byte count comes first, as a word.
+  r.skip(r.word());
+  return c;
 }
 
 }  // namespace
@@ -129,15 +177,9 @@
   out.ex_style = r.dword();
   out.style = r.dword();
   const int count = r.word();
-  out.x = r.coordinate();
-  out.y = r.coordinate();
-  out.cx = r.coordinate();
-  out.cy = r.coordinate();
-  int ordinal = -1;
-  // Each call resets ordinal to -1, so a menu or class counts as present when it is a non-empty
-  // name or any ordinal.
-  out.has_menu = !r.text_or_ordinal(ordinal).empty() || ordinal >= 0;
-  out.has_class = !r.text_or_ordinal(ordinal).empty() || ordinal >= 0;
+  read_rect(r, out);
+  out.has_menu = r.text_or_ordinal().present();
+  out.has_class = r.text_or_ordinal().present();
   out.caption = r.text();
   // The font fields exist only when either font style bit is set.
   if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -147,28 +189,7 @@
     r.byte();  // character set
     out.typeface = r.text();
   }
-  for (int k = 0; k < count && r.ok(); ++k) {
-    // Each item starts on a four-byte boundary.
-    r.align4();
-    ControlLayout c;
-    r.dword();  // help id
-    r.dword();  // extended style
-    c.style = r.dword();
-    c.x = r.coordinate();
-    c.y = r.coordinate();
-    c.cx = r.coordinate();
-    c.cy = r.coordinate();
-    c.id = static_cast<int>(r.dword());
-    c.window_class = r.text_or_ordinal(ordinal);
-    // A class ordinal is replaced by its class name, so ordinal 0x80 compares equal to "Button".
-    if (ordinal >= 0) c.window_class = predefined_class(ordinal);
-    c.text = r.text_or_ordinal(ordinal);
-    if (ordinal >= 0) c.text = ordinal_text(ordinal);
-    // The creation data is skipped; its byte count comes first, as a word.
-    const int extra = r.word();
-    for (int b = 0; b < extra; ++b) r.byte();
-    out.controls.push_back(c);
-  }
+  for (int k = 0; k < count && r.ok(); ++k) out.controls.push_back(read_item(r));
   // Fails if any read ran past the end or if the loop stopped before count items.
   return r.ok() && int(out.controls.size()) == count;
 }
